The malformed-archive tests promise exact missing-byte counts for incomplete input, but they cut a file at only a few sample lengths. Every case with a real table is also written little-endian. A wrong count one byte further along, or one that appears only in big-endian archives, would go unnoticed.

Please check the message for a file ending at each byte of the header, the data, the first entry's name length, and the name and record of a first or second entry. Cover the table cuts, the name length limit and the entry count rule for big-endian archives too. All current checks must stay covered.

The opening comment of these tests says that the missing-byte counts of the incomplete-input message are exact. The cases support that claim only with samples. The header is cut at 0, 5 and 11 bytes, the first table entry at 17, 23 and 32 bytes, and the second entry at a single point, two bytes into its name. Any other length is taken on trust.

Those samples do tell me how the tool reads. A five-byte file reports 7 missing bytes, and an eleven-byte file reports 1, so the 12-byte header is treated as one unit. A cut at 32 bytes falls six bytes into the 13-byte record, which starts at 26, and the expected count there is 7. If the record were read one u32 at a time, the count would be 2, because the second word would end at 34. So the whole record is one read as well, and the count for any cut is the distance from the end of the file to the end of the field.

That gives a simple rule for a sweep: with `kept` bytes of a field present, the message must report the field size minus `kept`. I put this rule in one helper, `add_cuts`, which takes the field's start and size, the options and the text printed before the error. Writing each length out as its own `push_back` would be the most direct continuation of the present style, but it would hide a simple rule behind dozens of nearly equal lines, and an arithmetic slip in one of them would be hard to see.

The alternative is a loop inside a single test that runs many cuts. I prefer to keep every cut as its own row in the existing parameterized suite. Each row then gets a title ending in the length of the cut file, such as `RecordCutAt32`, so a failure names the exact length. The titles must also be unique, and the field name together with the length ensures that.

Take the 32-byte file first. Today `TableCutInTheRecord` runs it with `-l` and expects the listing header followed by 7 missing bytes. The sweep produces the same archive, options, output and status under the title `RecordCutAt32`. A 27-byte file has no case at all today. With the sweep it becomes `RecordCutAt27` and must report 12 missing bytes, because one of the record's 13 bytes is present.

The first name length needs separate treatment. The probe reads it before the walk starts, and the present case at 17 bytes accordingly expects the error without a listing header. I sweep that field with no text before the error and keep the empty options of the present case. Lengths 17 to 20 then expect 4, 3, 2 and 1 missing bytes. The name and the record are reached by the walk, so their cuts expect the listing header first.

The second entry starts at 50, its name at 54 and its record at 59. The present cut at 56 bytes expects the first entry's line and then 3 missing bytes. The same helper handles both the first and second entry if I pass it the entry's start and the text listed so far. I leave the second entry's name length out of the sweep. The probe looks at up to three entries, so whether it or the walk hits that cut first would need checking in the tool before I could state the expected output.

A cut in the data is a different situation. The header is whole, but its table offset of 17 lies at or past the end of a file of 12 to 16 bytes. The existing `TableOffsetPastTheEnd` case shows what that gives under `-M`: no byte of the first name length can be read, so 4 bytes are missing. I reuse `-M` and the same expected text for these five lengths, because I don't want the result to depend on how the tool picks the generation when no flag is given.

Byte order is the other half of the gap. The archive writer can produce big-endian archives, and `archive_options` selects the byte order, but the cuts and the name length cases use the little-endian default. A small `in_byte_order` helper keeps the generation and layout fixed and varies only the order. The header sweep stays little-endian, since a header that cannot be read whole fails before any of its values matters.

I need to be sure that a big-endian archive prints no additional line. The `LittleEndianCountOf65536` case settles most of this: its count is swapped, the archive is taken as big-endian, and the expected output is still only the incomplete-input message. So nothing is announced before the probe, and I expect the same listing text in both orders. A notice printed later is unlikely, since the order is already decided by then.

The cut directly after the record deserves a big-endian version too. The 8 bytes that follow are skipped by an unchecked seek, so the file still lists its entry and ends with status 0. In big-endian form, this case also pins down that the offset 12 and both sizes of 5 are decoded in the right order, because they appear in the listing line. The error cases in the first entry alone would not show that.

For name lengths, 260 is accepted and 261 is refused, and I repeat exactly that boundary in big-endian order. Reading 261 in the wrong order would yield a huge number in the message, so the printed `261` is a sharp check. I also repeat the case where the overlong name is the fourth entry, after three that are listed. There the probe passes over good entries and the walk meets the bad length. `archive_with_names` gets a byte order parameter that defaults to little-endian, so its present calls keep their meaning.

The entry count rule has an exact counterpart as well. A little-endian count of 65536 is the first one taken as big-endian. A big-endian count of 256 has the bytes 00 00 01 00, which read as 65536 in little-endian order, so it is the archive that sits precisely on that boundary. Here the table offset swaps to the correct 12, so I expect the listing header and a summary of 256 files, as opposed to the read error in the little-endian case.

The cost is more runs of the tool, about a hundred short ones on very small files, which I consider acceptable for a suite whose stated purpose is exactness. The sampled titles such as `FiveByteHeader` give way to length-based ones, and each old input reappears in a sweep with the same options and expectation. The opening comment also has to say what the sweeps cover, so that its claim about exact counts matches what is checked.

@@ -1,6 +1,8 @@
 // Malformed and unusual archives end to end: every one ends with one of the
 // fixed messages and its status, never a crash or a read past the end. The
-// missing-byte counts of the incomplete-input message are exact.
+// missing-byte counts of the incomplete-input message are exact: the sweeps
+// below end a file at every byte of the fields they name, the table's fields
+// in both byte orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +31,16 @@
     return u32_bytes(word) + u32_bytes(count) + u32_bytes(table_offset);
 }
 
+ArchiveOptions in_byte_order(bool big_endian)
+{
+    return archive_options(Generation::New, big_endian, false);
+}
+
 // One stored 'a.txt' holding 'hello': the table starts at 17, the entry's
 // name at 21, its record at 26, its 8 skipped bytes at 39.
-std::string hello_archive_cut_to(size_t length)
-{
-    return build_archive({make_entry("a.txt", "hello")}).substr(0, length);
+std::string hello_archive(bool big_endian)
+{
+    return build_archive({make_entry("a.txt", "hello")}, in_byte_order(big_endian));
 }
 
 const std::string hello_line = listing_line(' ', 12, 5, 5, "a.txt");
@@ -43,12 +50,12 @@
     return std::vector<WriterEntry>(count);
 }
 
-std::string archive_with_names(const std::vector<std::string>& names)
+std::string archive_with_names(const std::vector<std::string>& names, bool big_endian = false)
 {
     std::vector<WriterEntry> entries;
     for (const std::string& name : names)
         entries.push_back(make_entry(name, ""));
-    return build_archive(entries);
+    return build_archive(entries, in_byte_order(big_endian));
 }
 
 struct MalformedCase {
@@ -64,6 +71,30 @@
     return stream << row.title;
 }
 
+// One case per byte of the field at `field_start`: the file ends just before
+// that byte, and the rest of the field is reported missing. The length of the
+// cut file ends the title.
+void add_cuts(std::vector<MalformedCase>& cases, const std::string& title,
+              const std::string& archive, size_t field_start, size_t field_size,
+              const std::vector<std::string>& options, const std::string& out_before)
+{
+    for (size_t kept = 0; kept < field_size; ++kept) {
+        const size_t length = field_start + kept;
+        const unsigned missing = static_cast<unsigned>(field_size - kept);
+        cases.push_back({title + std::to_string(length), archive.substr(0, length), options,
+                         out_before + incomplete_input(missing), 1});
+    }
+}
+
+// The cuts in the five-byte name and the 13-byte record of the table entry
+// at `entry_start`; `listed` is what the listing shows before that entry.
+void add_entry_cuts(std::vector<MalformedCase>& cases, const std::string& title,
+                    const std::string& archive, size_t entry_start, const std::string& listed)
+{
+    add_cuts(cases, title + "NameCutAt", archive, entry_start + 4, 5, {"-l"}, listed);
+    add_cuts(cases, title + "RecordCutAt", archive, entry_start + 4 + 5, 13, {"-l"}, listed);
+}
+
 class MalformedArchive : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedArchive, EndsWithTheSpecifiedMessage)
@@ -77,9 +108,9 @@
 std::vector<MalformedCase> malformed_cases()
 {
     std::vector<MalformedCase> cases;
-    cases.push_back({"EmptyFile", "", {}, incomplete_input(12), 1});
-    cases.push_back({"FiveByteHeader", hello_archive_cut_to(5), {}, incomplete_input(7), 1});
-    cases.push_back({"ElevenByteHeader", hello_archive_cut_to(11), {}, incomplete_input(1), 1});
+    const std::string hello = hello_archive(false);
+    const std::string big_endian_hello = hello_archive(true);
+    add_cuts(cases, "HeaderCutAt", hello, 0, 12, {}, "");
 
     // A container is reported and counted as 0 files, with status 0.
     std::string zeros(28, '\0');
@@ -92,24 +123,30 @@
     cases.push_back({"ContainerShorterThanTheHeader", from_hex("0f f5 12 ee"), {},
                      incomplete_input(8), 1});
 
-    // The probe reads the first name length before the walk starts.
-    cases.push_back({"TableCutAtItsStart", hello_archive_cut_to(17), {}, incomplete_input(4), 1});
-    cases.push_back({"TableCutInTheName", hello_archive_cut_to(23), {"-l"},
-                     listing_header + incomplete_input(3), 1});
-    cases.push_back({"TableCutInTheRecord", hello_archive_cut_to(32), {"-l"},
-                     listing_header + incomplete_input(7), 1});
+    // The probe reads the first name length before the walk starts, so a file
+    // that ends there shows no listing header.
+    add_cuts(cases, "NameLengthCutAt", hello, 17, 4, {}, "");
+    add_cuts(cases, "BigEndianNameLengthCutAt", big_endian_hello, 17, 4, {}, "");
+    add_entry_cuts(cases, "", hello, 17, listing_header);
+    add_entry_cuts(cases, "BigEndian", big_endian_hello, 17, listing_header);
     // The 8 bytes after the record are skipped by an unchecked seek.
-    cases.push_back({"TableCutAfterTheRecord", hello_archive_cut_to(39), {"-l"},
+    cases.push_back({"TableCutAfterTheRecord", hello.substr(0, 39), {"-l"},
                      listing_header + hello_line + summary_line(1), 0});
-
-    // The second entry starts at 12 + 8 + 30 = 50; cut 2 bytes into its name.
-    std::string two = build_archive({make_entry("a.txt", "hello"), make_entry("b.txt", "bye")});
-    cases.push_back({"SecondEntryCut", two.substr(0, 50 + 4 + 2), {"-l"},
-                     listing_header + listing_line(' ', 12, 5, 5, "a.txt") + incomplete_input(3),
-                     1});
+    cases.push_back({"BigEndianTableCutAfterTheRecord", big_endian_hello.substr(0, 39), {"-l"},
+                     listing_header + hello_line + summary_line(1), 0});
+
+    // The second entry starts at 12 + 8 + 30 = 50; the first is listed.
+    const std::vector<WriterEntry> two = {make_entry("a.txt", "hello"), make_entry("b.txt", "bye")};
+    add_entry_cuts(cases, "Second", build_archive(two), 50, listing_header + hello_line);
+    add_entry_cuts(cases, "BigEndianSecond", build_archive(two, in_byte_order(true)), 50,
+                   listing_header + hello_line);
 
     cases.push_back({"TableOffsetPastTheEnd", header(1, 1, 1000) + std::string(8, '\0'), {"-M"},
                      incomplete_input(4), 1});
+    // A file that ends in the data has its table offset, 17, at or past the end.
+    for (size_t length = 12; length < 17; ++length)
+        cases.push_back({"DataCutAt" + std::to_string(length), hello.substr(0, length), {"-M"},
+                         incomplete_input(4), 1});
     // A = 1440 puts the old table before the start of the file: the offset
     // wraps to just below 4 GiB and the first name field cannot be read.
     cases.push_back({"OldTableBeforeTheFileStart", header(0, 0, 0) + u32_bytes(1440) + u32_bytes(0),
@@ -122,6 +159,10 @@
                      listing_header + filename_too_long("261"), 1});
     cases.push_back({"NameLength300", archive_with_names({std::string(300, 'n')}), {"-l"},
                      listing_header + filename_too_long("300"), 1});
+    cases.push_back({"BigEndianNameLength260", archive_with_names({name_260}, true), {"-l"},
+                     listing_header + listing_line(' ', 12, 0, 0, name_260) + summary_line(1), 0});
+    cases.push_back({"BigEndianNameLength261", archive_with_names({std::string(261, 'n')}, true),
+                     {"-l"}, listing_header + filename_too_long("261"), 1});
     WriterEntry all_ones = make_entry("a.txt", "hello");
     all_ones.name_length_override = 0xFFFFFFFFu;
     cases.push_back({"NameLengthPrintedSigned", build_archive({all_ones}), {"-l"},
@@ -134,6 +175,12 @@
                          listing_line(' ', 12, 0, 0, "b") + listing_line(' ', 12, 0, 0, "c") +
                          filename_too_long("261"),
                      1});
+    cases.push_back({"BigEndianNameTooLongAfterListedEntries",
+                     archive_with_names({"a", "b", "c", std::string(261, 'n')}, true), {"-l"},
+                     listing_header + listing_line(' ', 12, 0, 0, "a") +
+                         listing_line(' ', 12, 0, 0, "b") + listing_line(' ', 12, 0, 0, "c") +
+                         filename_too_long("261"),
+                     1});
 
     // No archive has more than 65535 entries: a larger little-endian count
     // is taken as big-endian. 65536 swaps to 256 and the table offset 12 to
@@ -142,6 +189,10 @@
                      listing_header + summary_line(65535), 0});
     cases.push_back({"LittleEndianCountOf65536", build_archive(empty_entries(65536)), {"-l"},
                      incomplete_input(4), 1});
+    // A big-endian 256 reads as 65536 in little-endian order, the smallest
+    // count that is swapped; here the table offset swaps to the right one.
+    cases.push_back({"BigEndianCountOf256", build_archive(empty_entries(256), in_byte_order(true)),
+                     {"-l"}, listing_header + summary_line(256), 0});
     return cases;
 }
 
